Bytes that stand for no character can still come out as ordinary results when the font data tables are built. decode_utf8 accepts overlong forms, surrogates and values above U+10FFFF as code points, although it promises U+FFFD for malformed bytes. The GB 2312 table records 0, meaning an undefined position, for any iconv failure and for any output that is not one character, so a faulty conversion leaves silent gaps in the reference data. Malformed UTF-8 should give U+FFFD for each of its bytes. A faulty GB 2312 conversion, including one that lacks a character in rows 16 to 87, should stop the run with a message.

Two conversions here turn bytes into code points: gb_to_unicode through iconv, and decode_utf8 by hand. Both have a value for "no character here", 0 in the first and U+FFFD in the second. The trouble is that neither draws the line in the right place. The GB side uses its value too freely and so hides faults, while the UTF-8 side uses it too rarely and lets impossible code points through.

In decode_utf8 a sequence counts as good once its continuation bytes pass the (c & 0xC0) == 0x80 test, and u is then pushed as it stands. Nothing looks at the resulting value. The bytes C0 80 therefore decode to a single U+0000, ED A0 80 decodes to U+D800, which is a surrogate, and F4 90 80 80 decodes to 0x110000, which lies beyond the end of Unicode. The comment above the function says that a malformed byte becomes U+FFFD, and by the definition of UTF-8 all three sequences are malformed.

The value is complete when the continuation loop ends, so that is the natural point for the missing test. Two conditions are enough: u must be at least the smallest value that needs a sequence of that length, and it must be a Unicode scalar value. The smallest values are 0, 0x80, 0x800 and 0x10000 for zero to three continuation bytes. A table of permitted first and second bytes would do the same job, but it takes nine rows that a reader has to check against the standard, whereas the two conditions say directly what is wrong with a sequence.

The step after a failure stays as it is: i moves on by one byte. The bytes that follow in a refused sequence are continuation bytes, which cannot begin a character, so each of them gives its own U+FFFD. C0 80 now gives two U+FFFD, ED A0 80 gives three and F4 90 80 80 gives four. That agrees with how the comment counts, by byte and not by sequence. Since ok is tested first, least is not indexed when extra is -1. A plain zero byte still decodes to U+0000, because 0 is the smallest value for a sequence of one byte.

One caller benefits directly. Traditional::convert takes OpenCC's output only when it decodes to exactly one code point, and otherwise keeps the character it started from. An overlong or surrogate sequence used to pass as that one code point. It now decodes to several U+FFFD, so the original character is kept. Well-formed text decodes as before for every caller.

In gb_to_unicode, a result of (size_t)-1 and any outleft other than 4 both return 0. For a position that GB 2312 leaves undefined, such as D7FA, that is right: iconv refuses the bytes with EILSEQ, and 0 is the documented answer. But a failure with any other errno, or a successful call that writes nothing or writes two characters, also returns 0. The table then says "undefined" about a position that the standard may well define. The writers look their codes up in this table, so the gap probably ends up as a blank glyph that nobody is told about.

I therefore return 0 for EILSEQ alone. Any other error calls fail with the code and the strerror text, and output that is not one nonzero scalar value calls fail with the code. Ending the run fits the file, since gb_table already does so when iconv_open finds no GB2312 conversion. Passing an error value back instead would make each user of the table handle a fault that none of them can repair. I read out only when outleft is 4, so bytes that iconv has not written are never used.

EILSEQ on its own does not settle the matter, because an iconv with an incomplete table would report a real character in the same way. The standard helps here: rows 16 to 87 are full except for the last five positions of row 55, D7FA to D7FE. gb_table can hold the result against that rule and fail on any other gap in those rows. For B0A1, an EILSEQ puts 0 in the table today, and with the check it stops the run and names B0A1. Rows below 16 have many legitimate gaps, so I leave them unchecked rather than copy the standard's symbol layout into this file.

With a sound iconv the table keeps the same contents. The visible difference is the new messages, and they appear only where the data would have been wrong. The scalar value test serves both conversions, so it becomes one small static function placed ahead of gb_to_unicode. The comments on gb_to_unicode, gb_table and decode_utf8 need to state the stricter rules, and errno.h has to be included.

Tests should pin the three malformed sequences with their exact counts of U+FFFD, together with their valid neighbours: C2 80 as U+0080, ED 9F BF as U+D7FF, EE 80 80 as U+E000 and F4 8F BF BF as U+10FFFF. For the table, it is worth checking that D7F9 is nonzero, that D7FA to D7FE are 0, and that gb_table returns normally. The failure paths need a faulty iconv to reach them, so they are harder to exercise and mostly have to be checked by reading.

@@ -3,6 +3,7 @@
  * the marks that have more than one code point, and the traditional forms
  * of characters (OpenCC); see fontdata.h.
  */
+#include <errno.h>
 #include <iconv.h>
 #include <string.h>
 
@@ -20,7 +21,17 @@
 /* Code of gb2 entry i: positions from 0xB0A1 (row 16), 94 a row. */
 int character_code(int i) { return gb_code(16 + i / 94, 1 + i % 94); }
 
-/* The Unicode code point of a GB 2312 code, 0 for an undefined position. */
+/* Whether u is a Unicode scalar value, the only kind of value that can
+ * stand for a character: no surrogate and not above U+10FFFF. */
+static bool scalar_value(char32_t u)
+{
+    return u < 0xD800 || (u > 0xDFFF && u <= 0x10FFFF);
+}
+
+/* The Unicode code point of a GB 2312 code, 0 for an undefined position.
+ * iconv refuses an undefined position as an illegal sequence (EILSEQ); any
+ * other error, and output that is not one character, is a fault of the
+ * conversion and ends the run. */
 static char32_t gb_to_unicode(iconv_t cd, int code)
 {
     char in[2] = {(char)(code >> 8), (char)(code & 0xFF)};
@@ -28,13 +39,25 @@
     char *inp = in, *outp = (char *)out;
     size_t inleft = 2, outleft = sizeof out;
     iconv(cd, NULL, NULL, NULL, NULL);
-    if (iconv(cd, &inp, &inleft, &outp, &outleft) == (size_t)-1 || outleft != 4)
-        return 0;
-    return (char32_t)(out[0] | out[1] << 8 | out[2] << 16 | (char32_t)out[3] << 24);
+    if (iconv(cd, &inp, &inleft, &outp, &outleft) == (size_t)-1) {
+        if (errno == EILSEQ)
+            return 0;
+        fail("lumaocr-fontdata: iconv cannot convert GB2312 code %04X: %s\n", code,
+             strerror(errno));
+    }
+    char32_t u = 0;
+    if (outleft == 4)
+        u = (char32_t)(out[0] | out[1] << 8 | out[2] << 16 | (char32_t)out[3] << 24);
+    if (u == 0 || !scalar_value(u))
+        fail("lumaocr-fontdata: iconv does not give one character for GB2312 code %04X\n", code);
+    return u;
 }
 
 /* Code point of every GB position of rows 1 ... 87, indexed by
- * (row - 1) * 94 + (col - 1); 0 where the position is undefined. */
+ * (row - 1) * 94 + (col - 1); 0 where the position is undefined.  The
+ * character rows 16 ... 87 are full but for the last five positions of
+ * row 55 (0xD7FA ... 0xD7FE), so any other gap in them means that iconv's
+ * table is incomplete, and ends the run. */
 std::vector<char32_t> gb_table()
 {
     iconv_t cd = iconv_open("UTF-32LE", "GB2312");
@@ -42,8 +65,14 @@
         fail("lumaocr-fontdata: iconv has no GB2312 conversion\n");
     std::vector<char32_t> table(87 * 94);
     for (int row = 1; row <= 87; row++)
-        for (int col = 1; col <= 94; col++)
-            table[(row - 1) * 94 + col - 1] = gb_to_unicode(cd, gb_code(row, col));
+        for (int col = 1; col <= 94; col++) {
+            int code = gb_code(row, col);
+            char32_t u = gb_to_unicode(cd, code);
+            bool may_lack = row < 16 || (row == 55 && col > 89);
+            if (u == 0 && !may_lack)
+                fail("lumaocr-fontdata: iconv has no character for GB2312 code %04X\n", code);
+            table[(row - 1) * 94 + col - 1] = u;
+        }
     iconv_close(cd);
     return table;
 }
@@ -63,7 +92,9 @@
     return s;
 }
 
-/* Decode UTF-8 text; a malformed byte becomes U+FFFD. */
+/* Decode UTF-8 text; a malformed byte becomes U+FFFD.  So does each byte of
+ * a sequence that is longer than its value needs, or whose value is a
+ * surrogate or above U+10FFFF. */
 std::vector<char32_t> decode_utf8(const std::string &s)
 {
     std::vector<char32_t> out;
@@ -77,6 +108,9 @@
             ok = (c & 0xC0) == 0x80;
             u = u << 6 | (c & 0x3F);
         }
+        /* The least value that needs 0 ... 3 extra bytes. */
+        static const char32_t least[] = {0, 0x80, 0x800, 0x10000};
+        ok = ok && u >= least[extra] && scalar_value(u);
         out.push_back(ok ? u : 0xFFFD);
         i += ok ? extra + 1 : 1;
     }
